In VorantObjectStream's round-trip test, one failed read spoils the rest of the run. If reading a form back gives no object, the test ends there. The other form and any remaining locale go unchecked, and the fixture's connector is still the default. It also stays the default when a read raises. When a value comes back wrong, the failure names the locale but not whether the binary or the XML form was being read. A missing object should fail its own form and let the others run, failures should name the form, and the connector should always stop being the default.

The round-trip test makes the fixture's connector the default at the top, loops over the "C" and "it_IT" locales, and reads each item back in the binary and the XML form. It calls `Connector.SetIsDefault(false)` as its last statement. That statement runs only if control reaches the end of the body, and two things in the loop can prevent that.

The first is `ASSERT_TRUE(read)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The second is an exception out of `Written` or `VorantReadObject`, which unwinds past the last statement. In both cases the connector keeps its default status when the body ends. Whether the connector's own destructor clears that status has to be checked. I do not want the test to rely on it, because a later test could then find a default it never asked for.

The same assertion also costs coverage. Suppose the binary read under "C" answers nil. Today the test records one failure and returns, so the XML form under "C" is not read and "it_IT" is not tried at all. The reader of the output cannot tell whether only the binary reader is broken or both are. With the new lines, the same nil answer records one failure for binary, then the XML form is read under "C", and both forms are read under "it_IT".

The third weakness is in the messages. `ExpectReadBack` is called from a single place for both forms, and the only trace around it is the locale. If `_Name` comes back as "Citt" from the XML form, the failure today carries the line of the check and the trace "C", which would look exactly the same for the binary form. With the new lines the message also carries the trace "XML", so the failing reader is known from the output alone.

For the cleanup I choose a small scope class, `TDefaultConnectorScope`, whose constructor calls `SetIsDefault(true)` and whose destructor calls `SetIsDefault(false)`. A destructor runs on normal exit, on an early return and during unwinding, so it covers each way out of the body. The test already handles its locale like this with `TFormatSettingsScope`, so the reader meets a familiar pattern. Resetting the default in the fixture's destructor would also work, but that would reach every test that uses the fixture, although only this test makes the connector the default.

For the lost coverage I move the work on one form into a function, `ExpectRoundTrip`. The fatal assertion stays fatal, because dereferencing an empty `TVorantRef` in the checks after it would crash. Inside the function, however, it returns only from that function, and the loop goes on to the next form. Turning it into `EXPECT_TRUE` with an `if` or a `continue` would have a similar effect. The function is clearer, though, and it gives the trace for the form a natural scope.

The order of destruction matters a little. The scope object is declared first in the body, before the loop, so it is destroyed after the items and the objects read from the streams. That matches the present order, where the loop has finished and its references are gone before the default is taken back. The scope holds a reference to the connector, which is safe because the connector is a member of the fixture and outlives the test body. I delete its copy operations, since a copy would take the default back twice.

One case keeps its present effect on coverage. If `VorantReadObject` raises, the exception still leaves the test body, so the later forms are not read. I leave that alone, because catching exceptions in the helper would hide where they come from, and GoogleTest normally reports an escaped exception as a failure by itself. What changes for that case is that the connector no longer remains the default.

No check is weakened. `ExpectRoundTrip` still writes the item, reads it without naming a connector, asserts that an object came back, compares its connector with the one passed in, and then calls `ExpectReadBack`. The connector has to be a parameter, because a free function cannot reach the fixture's member. The comparison therefore still proves that the object got its connector from the default. The comment about the default now has to name `ExpectRoundTrip`, since the reads no longer stand directly below it, and the comment at the top of the file should mention the new function too.

While the program reads both forms correctly, the test passes just as before, because the same comparisons run in the same order. The difference appears only on failure. A quick way to confirm it is to make the binary read answer nil temporarily: there should be one failure per locale, each traced as "binary", while the XML reads still run. I would not keep such a forced failure in the suite.

@@ -2,8 +2,9 @@
  * Pins the exact binary and XML forms in which an object is streamed, then checks that both read
  * back to the same values. Fill gives one item fixed values, and ExpectedRecord and ExpectedText
  * spell out the result, so a change of order, value type or line ending shows up as a byte
- * difference. ExpectReadBack covers the reading side. The tests go from writing to the round trip,
- * then to unknown names and to an object still at its defaults.
+ * difference. ExpectReadBack covers the reading side, and ExpectRoundTrip applies it to one form
+ * at a time. The tests go from writing to the round trip, then to unknown names and to an object
+ * still at its defaults.
  */
 #include "ObjectFixtures.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using VorantObjectStream = VorantObjectFixture;
+
+// Makes the connector the default for its lifetime. The destructor takes that back, so neither a
+// read that raises nor a check that ends the test early leaves the connector the default.
+class TDefaultConnectorScope
+{
+public:
+    explicit TDefaultConnectorScope(TMemoryConnector &connector) : m_connector(connector)
+    {
+        m_connector.SetIsDefault(true);
+    }
+    ~TDefaultConnectorScope() { m_connector.SetIsDefault(false); }
+    TDefaultConnectorScope(const TDefaultConnectorScope &) = delete;
+    TDefaultConnectorScope &operator=(const TDefaultConnectorScope &) = delete;
+
+private:
+    TMemoryConnector &m_connector;
+};
 
 // A short string: its length byte and its UTF-8 bytes.
 QByteArray Str(const QString &text)
@@ -124,6 +142,20 @@
     EXPECT_FALSE(read.IsPersistent());
 }
 
+// Writes the item in one form and checks what is read back from it. The connector is the one that
+// the object read is expected to get, being the default.
+void ExpectRoundTrip(TTestItem &item, TVorantStreamFormat format, TMemoryConnector &connector)
+{
+    SCOPED_TRACE(format == sfBinary ? "binary" : "XML");
+    TMemoryStream stream(Written(format, &item));
+    TVorantRef<TTestItem> read =
+        TVorantRef<TTestItem>::Adopt(qobject_cast<TTestItem *>(VorantReadObject(&stream, format)));
+    // This leaves only the present function, so the caller still goes on to the other form.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Connector(), &connector);
+    ExpectReadBack(*read);
+}
+
 } // namespace
 
 TEST_F(VorantObjectStream, WritesTheMandatoryAndNonDefaultAttributesInMemberMapOrder)
@@ -136,9 +168,9 @@
 
 TEST_F(VorantObjectStream, BothFormsReadBackEqualAndUnchangedUnderEitherSeparator)
 {
-    // The reads below name no connector, so the objects they make can only get theirs from the
-    // default.
-    Connector.SetIsDefault(true);
+    // ExpectRoundTrip names no connector when it reads, so the objects it makes can only get theirs
+    // from the default.
+    const TDefaultConnectorScope defaultScope(Connector);
     for (const char *locale : {"C", "it_IT"}) {
         SCOPED_TRACE(locale);
         // Italian settings use a comma as decimal separator; the text must keep its point on
@@ -147,16 +179,9 @@
         TVorantRef<TTestItem> item = NewItem();
         Fill(*item);
         EXPECT_EQ(Written(sfXML, item.Get()), ExpectedText());
-        for (const TVorantStreamFormat format : {sfBinary, sfXML}) {
-            TMemoryStream stream(Written(format, item.Get()));
-            TVorantRef<TTestItem> read =
-                TVorantRef<TTestItem>::Adopt(qobject_cast<TTestItem *>(VorantReadObject(&stream, format)));
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->Connector(), &Connector);
-            ExpectReadBack(*read);
-        }
+        for (const TVorantStreamFormat format : {sfBinary, sfXML})
+            ExpectRoundTrip(*item, format, Connector);
     }
-    Connector.SetIsDefault(false);
 }
 
 TEST_F(VorantObjectStream, ReadingIntoAnObjectSkipsNamesItDoesNotHave)
